The playback test looks for a transform equal to the playback scale alone, so a player that combines it with a page's own transform in the wrong order goes unnoticed. Cover a recorded world transform, its order with the playback scale, and its reset.

PlayEnhMetaFile promises to put its base transform after the file's own transforms. The present check on the scaled playback only looks for "transform 0.5 0 0 0.5 0 0", which is the base by itself. Nothing around the SetPixel call gives the page a world transform either, so the order of the two is not exercised there. A player that multiplied them the wrong way round, or that dropped the file's transform, would still satisfy that check.

I want the page to draw one line under a transform whose combination with the 0.5 scale depends on the order. A pure scale is no use, because two scales commute. A scale of 2 with an X offset of 10 works: the file's transform followed by the base gives (2x + 10) * 0.5 = x + 5, while the opposite order gives 2 * 0.5x + 10 = x + 10. The expected call is therefore "transform 1 0 0 1 5 0", and the wrong order would produce "transform 1 0 0 1 10 0". With an identity base, the same line must be drawn under "transform 2 0 0 2 10 0". These values are exact in single precision too, so storing them in the metafile should not disturb the text comparison.

Searching the log for the expected transform is not enough, since it could be set too late or never be in force for the line. I prefer to find the last transform call before a particular drawing call. This also does not depend on whether the player sets the transform at once or just before drawing, and a missing drawing call gives a distinct result instead of a misleading match.

The page returns to the identity before the clip region is selected, so the region and the text after it keep their present conditions. That reset needs its own check: in the scaled playback, the later text "7" must be drawn under "transform 0.5 0 0 0.5 0 0" again. The existing checks on the clip region and on the canvas's final transform stay as they are.

@@ -47,6 +47,12 @@
   const int counts[] = {3, 2};
   c.PolyPolyline(points, counts);
   c.SetPixel(7, 8, 0x123456);
+  // One line under a transform of the page's own. The offset makes its order with a playback scale
+  // matter: 0.5 applied after it gives x + 5, applied before it x + 10.
+  c.SetWorldTransform(TXForm{2, 0, 0, 2, 10, 0});
+  c.MoveTo(10, 250);
+  c.LineTo(20, 250);
+  c.SetWorldTransform(TXForm{});
   // A clip region of two rectangles; played at scale 0.5 it comes back as "clip 0,0,25,25 +
   // 30,0,45,20".
   const TClipRegion region{{0, 0, 50, 50}, {60, 0, 90, 40}};
@@ -101,6 +107,19 @@
   // becomes 45 and 40 becomes 20.
   PlayEnhMetaFile(scaled, file, TXForm::Scale(0.5, 0.5));
   EXPECT_FALSE(scaled.Calls("transform 0.5 0 0 0.5 0 0").empty());
+  // The last transform set before the given drawing call.
+  const auto transformAt = [](const TRecordingCanvas& c, const std::string& drawing) {
+    std::string transform;
+    for (const std::string& call : c.calls) {
+      if (call == drawing) return transform;
+      if (call.starts_with("transform")) transform = call;
+    }
+    return "not drawn: " + drawing;
+  };
+  EXPECT_EQ(transformAt(played, "line 10,250 20,250"), "transform 2 0 0 2 10 0");
+  EXPECT_EQ(transformAt(scaled, "line 10,250 20,250"), "transform 1 0 0 1 5 0");
+  // The page's return to the identity leaves the playback scale alone in force.
+  EXPECT_EQ(transformAt(scaled, "text 500,20 '7'"), "transform 0.5 0 0 0.5 0 0");
   EXPECT_EQ(scaled.Calls("clip 0,0,25,25 + 30,0,45,20").size(), 1u);
   // After playback the canvas must have its identity transform back and no clip region.
   EXPECT_TRUE(scaled.GetWorldTransform().IsIdentity());
